The command-line tests work directly in the home folder of whoever runs them. They create folders there, write broken start-up files into it and remove none of it, so a second run in the same home can fail, and a tester's own files can be overwritten. Each test should work in a home folder of its own that is gone afterwards. On that footing, please also cover a second start, a start where only the outer folder exists, a fault in a single configuration file, and a data folder that the environment does not name.

The root of the problem is one assignment in SetUp: home is taken from getenv("HOME"), and env passes that same value to the child. Everything the fixture does with home therefore happens in the real home folder of the person or build account running the tests. TearDown removes only output, so whatever a test puts below home stays there.

That matters because the tests do write there. MakePerUserFolder creates .tarn and .tarn/qel_demo, and ConfigurationFilesAreReadFromTheirThreeFolders writes a userprofile.txt into .tarn containing "nosound=1\nbroken\n". If the tester already has such a file, its content is lost, because WriteFile replaces the whole file. If not, the tester is left with a broken one.

The leftovers also make the tests depend on each other. FirstStartMakesThePerUserFolder expects the "Creating qel_demo preferences directory: " line, which start-up prints only when the program's folder is missing. Once any test has called MakePerUserFolder in the same home, that expectation cannot hold. In the same way, the cases of OddEnvironmentsDoNotStopTheProgram without a warning expect an empty standard error, and a broken userprofile.txt left in .tarn puts a parse error there. The present tests probably rely on the build giving every test a clean HOME, which I would rather not need.

There is a smaller hazard in the same line. getenv returns a null pointer when HOME is not set, and assigning a null pointer to a std::string is undefined behaviour. If the home no longer comes from the environment, this disappears without a special check, and nothing else in the fixture needs cstdlib.

The natural remedy is already at hand. MakeTempDir makes a new, empty folder and answers its path, and SetUp uses it for output. I make home the same way, with the tag "home", and let TearDown remove both trees. The child already receives HOME through env, so env itself needs no other change. The expected texts are built from home, so they follow the new path on their own.

I considered keeping the real home and deleting only the files that the tests create. That would need a record of what existed before, and it would still overwrite a tester's file for a while. A crash in the middle would leave the damage behind. A separate folder avoids all of this, and after a crash the worst remainder is a temporary folder.

With a new home, MakePerUserFolder can be stricter. It ignores mkdir errors today because the folders may exist already. In an empty home they cannot, so a failing mkdir means that the test's setup is wrong, and I check that both calls return 0. Otherwise such a failure would show up later as an unexpected line on standard output, far from its cause.

The data folder can move into the home as well. At present the configuration test makes it with MakeTempDir and must remove it before its assertions, because a failing ASSERT would otherwise leave it behind. If it lies at home + "/data", TearDown removes it together with the home. The ordering rule and the comment explaining it are then no longer needed. The program gets an absolute path through QEL_DEMO_DATA as before, and the expected message is still built from that path.

Now that the starting state is known exactly, I can cover more of start-up. Take a home of /tmp/qel-home-1 as an example. The first run with --version prints "Creating qel_demo preferences directory: /tmp/qel-home-1/.tarn/qel_demo" followed by the version text. Under the present lines the first-start test stops after checking the folders, so nothing shows that the announcement is made only once. I let it run the program again in the same home and expect exactly kVersion on standard output and an empty standard error.

The second state is a home where .tarn exists but .tarn/qel_demo does not, as another program sharing the outer folder might leave it. The comment in the first-start test says that .tarn is made silently before main and that the platform support then finds it. The output should therefore be the same single "Creating" line when the test has made .tarn itself. Both tests need the same look at the two folders and their 0700 permissions, so that check moves into the fixture, and I add that each path really is a directory.

For configuration files, the present test puts a fault in all three at once and compares the combined standard error. That fixes the order, but not that each file is read when the others are missing. I add a table with the same three contents, one file per case. For the .tarn case, the only error must be "Parse error in ", the file's path, and " on line 2: end of line before rvalue". For the data folder case, the message has no line number, because the file ends inside "[open section". These texts are the ones the combined test already expects, so I assume nothing new about the parser.

Those cases must not see one another's files, so each needs an empty home. I add a small fixture function that removes the current home, makes another and updates env. The expected path has to be built after that call inside the loop, since home changes with each case. For this reason the table holds only the part of the path below the home.

The opposite case is also worth pinning down: a broken userprofile.txt in a data folder that QEL_DEMO_DATA does not name. The fixture comment says that the child reads no data-folder files unless a test sets one, yet a stray default would go unnoticed, since no test places a file there. With the variable removed, the run must print kVersion and leave standard error empty.

Finally, OddEnvironmentsDoNotStopTheProgram can check what it leaves on disk. The cases that keep HOME should have made both per-user folders in the test's home. The case with home + "/not/yet/made" warns "Could not create .tarn directory", so its missing parents should still be missing, and stat on home + "/not" must fail. Neither check is sound in a shared home, because an earlier run could have made the folders. I keep the comparison of only the tail of standard output, since a "Creating" line may still come before the version text.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ProgramProcess.h"
 #include "support/TestHome.h"
@@ -34,25 +34,57 @@
 // before it.
 const char kVersion[] = "Quillmoor Solitaire 1.0a Demo\nBuilt with glibc-2.1 on ppc\n";
 
-// Each test gets a fresh output folder for the captured standard output and error. HOME is passed
-// on unchanged. DISPLAY and QEL_DEMO_DATA are removed, so the child never reaches a display and
-// reads no data-folder files unless a test sets one.
+// Each test gets a new, empty home folder, named to the child by HOME, and a fresh output folder
+// for the captured standard output and error. No test works in the home of whoever runs the tests
+// or sees what another test left behind. DISPLAY and QEL_DEMO_DATA are removed, so the child never
+// reaches a display and reads no data-folder files unless a test sets one.
 struct ProgramOptionsTest : ::testing::Test {
   void SetUp() override {
-    home = getenv("HOME");
+    home = qeltest::MakeTempDir("home");
     output = qeltest::MakeTempDir("out");
     // A nullopt value removes the variable, so these two are absent from the child even when the
     // test runner has them set.
     env = {{"HOME", home}, {"DISPLAY", std::nullopt}, {"QEL_DEMO_DATA", std::nullopt}};
   }
-  void TearDown() override { qeltest::RemoveTree(output); }
+  void TearDown() override {
+    qeltest::RemoveTree(output);
+    qeltest::RemoveTree(home);
+  }
 
   // Makes the per-user folders, so that start-up has nothing to announce.
   void MakePerUserFolder() {
-    // Errors are ignored, so calling this when the folders already exist does no harm. The outer
-    // folder must be made first, because mkdir does not create parents.
-    mkdir((home + "/.tarn").c_str(), 0700);
-    mkdir((home + "/.tarn/qel_demo").c_str(), 0700);
+    // The home is new, so neither folder exists yet and both calls must succeed. The outer folder
+    // must be made first, because mkdir does not create parents.
+    EXPECT_EQ(mkdir((home + "/.tarn").c_str(), 0700), 0);
+    EXPECT_EQ(mkdir((home + "/.tarn/qel_demo").c_str(), 0700), 0);
+  }
+
+  // Makes a data folder and names it in QEL_DEMO_DATA. It lies in the home and is removed with it.
+  std::string MakeDataFolder() {
+    const std::string data = home + "/data";
+    EXPECT_EQ(mkdir(data.c_str(), 0700), 0);
+    env["QEL_DEMO_DATA"] = data;
+    return data;
+  }
+
+  // Replaces the home by a new, empty one, for a test that runs several independent cases.
+  void RenewHome() {
+    qeltest::RemoveTree(home);
+    home = qeltest::MakeTempDir("home");
+    env["HOME"] = home;
+  }
+
+  // Checks that both per-user folders exist and are open to their owner only.
+  void ExpectPerUserFolders() const {
+    for (const char* folder : {"/.tarn", "/.tarn/qel_demo"}) {
+      SCOPED_TRACE(folder);
+      struct stat info;
+      ASSERT_EQ(stat((home + folder).c_str(), &info), 0);
+      EXPECT_TRUE(S_ISDIR(info.st_mode));
+      // Masking with 0777 drops the file-type bits, leaving only permission bits; 0700 means
+      // access for the owner only.
+      EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
   }
 
   std::string home;
@@ -97,24 +129,39 @@
   }
 }
 
-// This test alone does not make the per-user folders beforehand, so start-up must create them
-// itself before the version text is printed.
+// The home is empty here, so start-up must create the per-user folders itself before the version
+// text is printed. A second start in the same home finds them.
 TEST_F(ProgramOptionsTest, FirstStartMakesThePerUserFolder) {
   auto result = RunToEnd({"qel_demo", "--version"}, env, output);
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exitStatus, 0);
-  struct stat info;
   // The ".tarn" folder itself is made silently before main, by the
   // preferences folder's path record; the platform support then finds
   // it and reports only the program's own folder.
   EXPECT_EQ(result.out,
             "Creating qel_demo preferences directory: " + home + "/.tarn/qel_demo\n" + kVersion);
-  ASSERT_EQ(stat((home + "/.tarn").c_str(), &info), 0);
-  // Masking with 0777 drops the file-type bits, leaving only permission bits; 0700 means access
-  // for the owner only.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((home + "/.tarn/qel_demo").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(result.err, "");
+  ExpectPerUserFolders();
+
+  // The second start has nothing left to make, so it announces nothing.
+  result = RunToEnd({"qel_demo", "--version"}, env, output);
+  ASSERT_TRUE(result.ended);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, kVersion);
+  EXPECT_EQ(result.err, "");
+}
+
+// The outer folder may be there before the program's first start. Only the program's own folder is
+// then missing, and it is made and announced as usual.
+TEST_F(ProgramOptionsTest, AnExistingOuterFolderGetsTheProgramsFolder) {
+  ASSERT_EQ(mkdir((home + "/.tarn").c_str(), 0700), 0);
+  auto result = RunToEnd({"qel_demo", "--version"}, env, output);
+  ASSERT_TRUE(result.ended);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out,
+            "Creating qel_demo preferences directory: " + home + "/.tarn/qel_demo\n" + kVersion);
+  EXPECT_EQ(result.err, "");
+  ExpectPerUserFolders();
 }
 
 // Option parsing succeeds here, and the run fails only when the toolkit tries to open the missing
@@ -133,8 +180,7 @@
 // test also fixes the read order. None of the parse errors stops the program.
 TEST_F(ProgramOptionsTest, ConfigurationFilesAreReadFromTheirThreeFolders) {
   MakePerUserFolder();
-  const std::string data = qeltest::MakeTempDir("data");
-  env["QEL_DEMO_DATA"] = data;
+  const std::string data = MakeDataFolder();
   WriteFile(home + "/.tarn/userprofile.txt", "nosound=1\nbroken\n");
   // There is no newline after "[open section", so parsing hits the end of file inside a section
   // name, and that message carries no line number.
@@ -142,9 +188,6 @@
   WriteFile(home + "/.tarn/qel_demo/userprofile.txt", "# mine\r\nnosound = off\r\nalso broken\r\n");
 
   auto result = RunToEnd({"qel_demo", "--version"}, env, output);
-  // The data folder is removed before the assertions, so a failing ASSERT cannot leave it behind;
-  // TearDown removes only the output folder.
-  qeltest::RemoveTree(data);
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, kVersion);
@@ -152,6 +195,48 @@
             "Parse error in " + home + "/.tarn/userprofile.txt on line 2: end of line before rvalue\n"
             "Parse error in " + data + "/userprofile.txt: end of file reached while in section name.\n"
             "Parse error in " + home + "/.tarn/qel_demo/userprofile.txt on line 3: end of line before rvalue\n");
+}
+
+// Each file in turn is the only one present, so each folder is read even when the other two hold no
+// file, and the missing files are not reported.
+TEST_F(ProgramOptionsTest, AFaultInASingleConfigurationFileIsReportedAlone) {
+  struct FileCase {
+    const char* folder;  // below the home
+    const char* content;
+    const char* error;  // what follows the file's path in the message
+  };
+  const FileCase cases[] = {
+      {"/.tarn", "nosound=1\nbroken\n", " on line 2: end of line before rvalue\n"},
+      {"/data", "deleteprefs=0\n[open section", ": end of file reached while in section name.\n"},
+      {"/.tarn/qel_demo", "# mine\r\nnosound = off\r\nalso broken\r\n",
+       " on line 3: end of line before rvalue\n"},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    RenewHome();
+    MakePerUserFolder();
+    MakeDataFolder();
+    // Built only now, because the home changes with each case.
+    const std::string file = home + c.folder + "/userprofile.txt";
+    WriteFile(file, c.content);
+    auto result = RunToEnd({"qel_demo", "--version"}, env, output);
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, kVersion);
+    EXPECT_EQ(result.err, "Parse error in " + file + c.error);
+  }
+}
+
+// The broken file would be reported if it were read, but QEL_DEMO_DATA does not name its folder.
+TEST_F(ProgramOptionsTest, ADataFolderThatIsNotNamedIsNotRead) {
+  MakePerUserFolder();
+  WriteFile(MakeDataFolder() + "/userprofile.txt", "broken\n");
+  env["QEL_DEMO_DATA"] = std::nullopt;
+  auto result = RunToEnd({"qel_demo", "--version"}, env, output);
+  ASSERT_TRUE(result.ended);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, kVersion);
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(ProgramOptionsTest, OddEnvironmentsDoNotStopTheProgram) {
@@ -193,6 +278,11 @@
       EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
     }
   }
+  // The cases that keep HOME made the per-user folders in it. The missing parents of the last
+  // case's home are still missing.
+  ExpectPerUserFolders();
+  struct stat info;
+  EXPECT_NE(stat((home + "/not").c_str(), &info), 0);
 }
 
 }  // namespace
